When a query opens, rework how its result becomes field definitions and rows. Today every value is held twice while the rows are built. The guessed type of an undeclared column depends on row order: an empty text followed by a number gives Integer, the reverse gives String, and text mixed with bytes gives whichever came last. A read that fails partway shows the rows so far as if complete. Hold each value once. Make the guess independent of order, with bytes outranking text and any text outranking numbers. Report a failed read as an error.

The part of `fetch` that runs after the select succeeds works in three passes. It reads every row into `raw`, then settles one definition per column in `shown`, and then walks `raw` again to build each `Row` through `fromStorage`. The comment above `raw` gives the reason: `guessDef` has to see a whole column before any value is converted. That reason holds only for columns that nobody declared, yet every column pays for it.

The cost is easy to count. A result of 10,000 rows and 5 columns puts 50,000 variants into `raw`, and 50,000 converted ones stand beside them in `rows` before `raw` goes away. For each column that has to be guessed, the loop also copies its 10,000 variants into `column`. Long texts are implicitly shared by Qt, so their characters are probably not duplicated, but the variants and the per-row lists are.

The guess itself has a worse problem, because it is a small state machine whose answer depends on the order of the values. `FieldType::String` is both the starting type and the type for text, and the only thing that tells the two apart is `longest == 0`. An empty text leaves `longest` at 0, so the code cannot tell that it has seen a text at all.

Take an undeclared column named "Puan" with an empty text in the first row and 5 in the second. The empty text sets String with `longest` 0, then 5 passes the `longest == 0` check and the column becomes Integer. With the rows swapped, 5 gives Integer first and the empty text turns it into String. The same two values give two different field types, and the comment above `guessDef` promises that any text makes the column a string.

Bytes and text have a similar fault. A byte array sets Blob unconditionally and a later text sets String unconditionally, so the last of the two wins. A column holding the text "a" and then some bytes is a Blob today, while the bytes followed by "a" make it a String.

The third weakness is the loop condition. `while (q.next())` ends both when the rows run out and when the driver fails to read the next one, and nothing after the loop looks at `q.lastError()`. A select that breaks at its third row therefore opens successfully with two rows. For someone reading a result list that is worse than a refusal, because nothing tells them that rows are missing.

I replace the state machine with a `ColumnGuess` that only records which kinds of value occurred, plus the length of the longest text. Its `type()` then decides by a fixed precedence: Blob if there were bytes, else String if there was any text, else Float if there was a double, else Integer if there were integers. A column with only nulls stays a String, as it does now. Since flags can only be set, the order of `add` calls cannot matter.

With that, "Puan" becomes a String in both orders, with size 255 and a display width of 4, which is the length of its name. I considered ignoring empty texts instead, which would give Integer in both orders. That contradicts the rule already written down, and converting an empty text to an integer field would probably lose the difference between an empty text and a null.

For bytes mixed with text I let Blob win. Text can be carried as bytes without damage, whereas arbitrary bytes read as text generally cannot, and this keeps today's answer for the text-then-bytes order. How `fromStorage` treats a text value in a Blob field still has to be checked, although the present lines already hand it such a pair whenever the bytes come last.

Because the guess can now be fed one value at a time, the separate `raw` pass is no longer needed. The definitions that do not depend on values can be settled as soon as the record is known, so that lookup moves into `declaredDef`, which is called before the first `next()`. It keeps the present precedence: `setDefinitions` first, then the field hint, both renamed to the spelling in the result, and an AutoInc hint turned into Integer. It is a free function because a new member would need a change to the class declaration.

While reading, a declared column is converted at once, and an undeclared one is added to its guess and stored as it came. After the loop only the undeclared columns are visited again, and their values are converted in place in the same rows. I keep the rows in a local `result` and hand them to `rows` at the end, so a failure halfway never leaves partial rows with the caller. Row ids remain positions in the result, counted from 0.

After the loop I check `q.lastError().isValid()` and return through the same path as a failed `exec`. That path becomes the local lambda `failed`, so both cases give "Sorgu çalıştırılamadı: %1" with the text from `describe`. Going through `describe` matters, because it notes the kind of the failure, and a dataset that reports its failure can then still tell a busy database from a broken one.

Most callers should notice little. Sheet forms, for instance, read names through `FieldByName(...)->AsString()`, which asks for text whatever the field's type is. What can differ is the type of an undeclared column that mixes empty texts with numbers, or bytes with text, and with it the size and width of the column. Numbers alone keep their result: 1 and 2.5 give Float in either order, both now and afterwards.

A test should pin the order independence directly, by opening a union of an empty text and 5 in both orders and expecting `FieldType::String` each time, and the same for bytes and text with `FieldType::Blob`. It should also check that a hinted AutoInc column still arrives as Integer and that a definition takes the result's spelling. For the failed read, a select whose expression overflows only in a later row should make `Open` return false with a reason in `lastError()`. The driver probably steps to the first row inside `exec`, so the failing row must not be the first one.

@@ -2,12 +2,16 @@
  * Runs a query's SQL text as a read-only dataset, and runs scripts of statements in one
  * transaction. SqlLines holds the text and calls back into its Query on every change, which closes
  * the query. fetch supplies the rows: it rewrites the select (aggregate names, the filter,
- * ambiguous columns), reads every row, and then takes each column's definition from
- * setDefinitions, from the database's field hints, or from a guess based on the values. ExecSQL
+ * ambiguous columns) and then reads the result once. A column's definition comes from
+ * setDefinitions or from the database's field hints, and is settled before the first row is read.
+ * A column that neither of them knows is guessed from all of its values after the last row. ExecSQL
  * splits the text into statements, sends Alter Table ones to execAlter and the rest to SQLite, and
  * commits only when all of them succeed.
  */
 #include "platform/db/query.h"
+
+#include <optional>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSqlError>
@@ -54,43 +58,81 @@
 
 namespace {
 
-// Guesses a column's type from its non-null values. Integers seen before any text give Integer,
-// and a later double widens that to Float. Any text turns the column into a string, and later
-// numbers leave it a string. A byte array gives Blob.
-FieldDef guessDef(const QString& name, const QList<QVariant>& column) {
-    FieldDef def;
-    def.name = name;
-    def.type = FieldType::String;
-    int longest = 0;
-    for (const QVariant& v : column) {
+// Which kinds of non-null value a result column has held so far. The values are added one by one
+// as the rows are read, and their order does not matter to the guessed type.
+struct ColumnGuess {
+    bool integers = false;
+    bool doubles = false;
+    bool texts = false; // also set by an empty text
+    bool blobs = false;
+    int longest = 0; // characters of the longest text
+
+    void add(const QVariant& v) {
         if (v.isNull() || !v.isValid())
-            continue;
+            return;
         switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-            if (def.type == FieldType::String && longest == 0)
-                def.type = FieldType::Integer;
+            integers = true;
             break;
         case QMetaType::Double:
-            if (def.type == FieldType::String && longest == 0)
-                def.type = FieldType::Float;
-            else if (def.type == FieldType::Integer)
-                def.type = FieldType::Float;
+            doubles = true;
             break;
         case QMetaType::QByteArray:
-            def.type = FieldType::Blob;
+            blobs = true;
             break;
         default:
-            def.type = FieldType::String;
+            texts = true;
             longest = qMax(longest, int(v.toString().size()));
         }
     }
+
+    // Bytes outrank text, because text can be kept as bytes but not the other way round. Any text
+    // outranks numbers, and a double widens integers to Float. A column without values is a
+    // string.
+    FieldType type() const {
+        if (blobs)
+            return FieldType::Blob;
+        if (texts)
+            return FieldType::String;
+        if (doubles)
+            return FieldType::Float;
+        return integers ? FieldType::Integer : FieldType::String;
+    }
+};
+
+// The definition of a column that nobody declared, from what its values have shown.
+FieldDef guessDef(const QString& name, const ColumnGuess& guess) {
+    FieldDef def;
+    def.name = name;
+    def.type = guess.type();
     // The size is at least 255. The width is kept between the name's length and 50: name "Ad" with
     // a longest value of 80 gives 50, and with no texts it gives 2.
     if (def.type == FieldType::String) {
-        def.size = qMax(255, longest);
-        def.displayWidth = qBound(int(name.size()), longest, 50);
-    }
+        def.size = qMax(255, guess.longest);
+        def.displayWidth = qBound(int(name.size()), guess.longest, 50);
+    }
+    return def;
+}
+
+// The definition of a result column that is known without looking at its values: the one among
+// `known`, else the database's field hint. Both take the spelling of the name that the result
+// uses. Empty when the column has to be guessed.
+std::optional<FieldDef> declaredDef(const QString& name, const QList<FieldDef>& known,
+                                    const Database* database) {
+    const int place = indexOfField(known, name);
+    if (place >= 0) {
+        FieldDef def = known[place];
+        def.name = name;
+        return def;
+    }
+    const FieldDef* hint = database->fieldHint(name);
+    if (!hint)
+        return std::nullopt;
+    FieldDef def = *hint;
+    def.name = name;
+    if (def.type == FieldType::AutoInc)
+        def.type = FieldType::Integer;
     return def;
 }
 
@@ -111,6 +153,11 @@
         sql = QStringLiteral("SELECT * FROM (%1) WHERE (%2)").arg(sql, filter);
     QSqlQuery q(database()->connection());
     q.setForwardOnly(true);
+    // Running the select and reading its rows fail with the same message.
+    const auto failed = [&] {
+        *error = tr("Sorgu çalıştırılamadı: %1").arg(database()->describe(q.lastError()));
+        return false;
+    };
     // A column that several joined tables hold is read from the first table
     // of the FROM clause, as the program's join texts expect.
     static const QRegularExpression ambiguous(QStringLiteral("ambiguous column name: ([A-Za-z_][A-Za-z0-9_]*)"));
@@ -120,10 +167,8 @@
     // not clear the error.
     for (int attempt = 0; !q.exec(sql); ++attempt) {
         const auto m = ambiguous.match(q.lastError().databaseText());
-        if (!m.hasMatch() || firstTable.isEmpty() || attempt > 50) {
-            *error = tr("Sorgu çalıştırılamadı: %1").arg(database()->describe(q.lastError()));
-            return false;
-        }
+        if (!m.hasMatch() || firstTable.isEmpty() || attempt > 50)
+            return failed();
         sql = qualifyColumn(sql, m.captured(1), firstTable);
     }
     if (!q.isSelect()) {
@@ -132,46 +177,47 @@
     }
     const QSqlRecord record = q.record();
     const int n = record.count();
-    // All rows are read first, so guessDef can look at a whole column before any value is
-    // converted.
-    QList<QList<QVariant>> raw;
-    while (q.next()) {
-        QList<QVariant> values;
-        for (int i = 0; i < n; ++i)
-            values << q.value(i);
-        raw << values;
-    }
+    // The declared columns are settled before any row is read, so that their values can be
+    // converted at once. A column still to be guessed gets an empty definition for now.
+    QList<bool> declared;
     QList<FieldDef> shown;
     for (int i = 0; i < n; ++i) {
         const QString name = record.fieldName(i);
-        const int known = indexOfField(m_defs, name);
-        if (known >= 0) {
-            shown << m_defs[known];
-            // A known definition takes the spelling of the name that the result uses.
-            shown.last().name = name;
-            continue;
-        }
-        if (const FieldDef* hint = database()->fieldHint(name)) {
-            FieldDef def = *hint;
-            def.name = name;
-            if (def.type == FieldType::AutoInc)
-                def.type = FieldType::Integer;
-            shown << def;
-            continue;
-        }
-        QList<QVariant> column;
-        for (const auto& values : raw)
-            column << values[i];
-        shown << guessDef(name, column);
-    }
-    for (int r = 0; r < raw.size(); ++r) {
+        const std::optional<FieldDef> def = declaredDef(name, m_defs, database());
+        declared << def.has_value();
+        shown << def.value_or(FieldDef());
+    }
+    QList<ColumnGuess> guesses(n);
+    QList<Row> result;
+    while (q.next()) {
         Row row;
         // Row ids are positions in the result, 0 upwards.
-        row.id = r;
-        for (int i = 0; i < n; ++i)
-            row.values << fromStorage(shown[i], raw[r][i]);
-        rows->append(row);
-    }
+        row.id = result.size();
+        row.values.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const QVariant value = q.value(i);
+            if (declared[i]) {
+                row.values << fromStorage(shown[i], value);
+            } else {
+                guesses[i].add(value);
+                row.values << value;
+            }
+        }
+        result << row;
+    }
+    // next() gives false after the last row and also when a row cannot be read. In the second case
+    // the rows so far are not the whole result, so none of them is handed on.
+    if (q.lastError().isValid())
+        return failed();
+    // The guessed columns still hold their values as read; they are converted in place.
+    for (int i = 0; i < n; ++i) {
+        if (declared[i])
+            continue;
+        shown[i] = guessDef(record.fieldName(i), guesses[i]);
+        for (Row& row : result)
+            row.values[i] = fromStorage(shown[i], row.values[i]);
+    }
+    rows->append(std::move(result));
     *defs = shown;
     return true;
 }
